The battle operation tests undo what they set only on the last lines of a test body. When an ASSERT fails or the script throws, the map id, the role id, the battle flags, the stored video list key or the temporary folder stay behind for the tests that follow. That cleanup should also happen when a test stops early.

The exit tests also never leave a battle while a pooled record is still in use. Please cover that: resting records are disposed and deleted, while the one in use stays valid until its user releases it.

The tests in this suite work on process-wide state. The map id lives in the `BattleManager` singleton, the battle flags are static atomics, the role id is static, and the script test stores a preference under `GAME_VIDEO_LIST_Key31`. The comment above the slot test says as much: what one test sets is still there for the next. The present answer is that the slot and script tests put their values back in their own final lines.

That answer holds only when the body reaches those lines. A failed ASSERT in googletest returns from the test function, and an exception leaves it as well. The slot test uses only EXPECT checks, so its `b->SetMapID(0)` is fairly safe. The exit test and the script test are more exposed.

The exit test is the clearest case. It creates a folder named `battleexit_` plus the process id, points `Config` at it and opens the log for writing. Only at the end does it call `log->Destory()`, `EngineLog::resetOutput()` and the closing `fs::remove_all(root)`. The check that `log->lastFilePath` is not empty is an ASSERT and comes before all three. If the name is empty, the function returns there, the folder stays on disk, and the logger and its open capture carry over into the next test.

The script test has the same weakness through exceptions. `DoString` throws a `LuaException` when the chunk raises. With the present lines, a raise in the chunk skips the three closing statements, so the role id stays 31, the key stays stored with `a|`, and the map id stays 323 if the script had already set it. The next test then starts from values that it did not choose, and its failure points at the wrong place.

googletest already offers the right hook. `TearDown` of a fixture runs after the body whether it finished, returned from an ASSERT or threw, as long as exceptions are caught, which is the default. So I turn `BattleOps` into a fixture class whose `TearDown` resets the map id, the role id and the three flags, and deletes the preference key. In the script example above, the next test then finds role id 0, map id 0 and no stored key.

The fixture takes the suite's present name, and the tests become `TEST_F`. googletest does not accept `TEST` and `TEST_F` under one suite name, so the four existing tests move together. Their full names stay the same, which matters to anyone who filters by name.

I considered a `SetUp` that resets the same values. It would protect against other suites, but it would also create the battle manager before each body, and the script test probably prefers to make it on its own terms. Cleaning up afterwards is what these tests already try to do, so I keep that direction and only make it reliable. Deleting a key that was never stored should be harmless, so the tests that do not touch preferences need no special treatment.

The folders and the log do not belong in the fixture, because the slot, timing and script tests need neither of them, and `Engine::reset()` is a heavy thing to run around them. I put this part into a small scope object, `ExitScene`, that an exit test creates as its first statement. Its constructor does what the exit test does today and in the same order: engine reset, folders, device roots, logger, writing switched on. Its destructor does the closing steps. Locals are destroyed on an early return too, so a failed ASSERT on `lastFilePath` no longer leaves the folder behind.

One detail changes in the destructor. The throwing form of `fs::remove_all` is acceptable in a test body, but an exception out of a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The cost is that a folder which cannot be removed no longer fails the test. I accept that, since the constructor still clears the path with the throwing form before it is used.

With the setup shared, the missing exit case becomes cheap to write. Today the exit test takes one `Pooled` record, gives it straight back and checks that `instanceList` is empty afterwards. That covers a pool whose records all rest. A real battle can end while something still holds a record, and that is the more delicate situation, because deleting such a record would leave its holder with a dangling pointer.

The pool's header defines what should happen: disposing a pool deletes its resting records, and a pool with records still out survives, forgotten, until the last of them comes back. To observe this, `Pooled` needs more than empty hooks. I let it count live instances in its constructor and destructor, and count calls of `Dispose`. The existing test does not read either count, so it is unaffected.

As a concrete run, the new test takes two records and releases the first, so two are alive, one resting and one held. After `ExitBattle` I expect one `Dispose` call, one live record and a non-zero `usingSeq` on the held one. A record taken at this point must name a different `holder`, because the forgotten pool never hands out again. That comparison is reliable only while the held record keeps the old pool alive, so it has to come before the release.

Releasing the held record then deletes it together with its old pool, which leaves only the fresh record, so the live count is one again. After the fresh record is released and a second exit runs, the count must be zero. I set the `Dispose` count to 0 at the start of the test, since the other exit test also disposes a record. The live count needs no such reset: should an earlier test leave one resting record in the pool, the first `Get` reuses it and the total is still two.

I deliberately do not check whether `Dispose` runs for the record that returns late. The pool deletes it without that call, and I see this as a detail of the pool, not something the battle exit promises. The existing checks all stay: the flags, the empty pool list, the saved file, the cleared buffer, the slot counts and the script results keep their expectations, and only the path to the saved log now starts from the scope object's folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "battle/BattleManager.h"
 #include "core/ClassObjPool.h"
@@ -27,10 +28,23 @@
 
 // Runs the battle manager's map, timing and exit operations, directly and from Lua. The managers
 // are singletons and the battle flags are static, so what one test sets is still there for the
-// next; tests therefore put the map and role ids back to 0 and prepare the state they depend on.
+// next. TearDown runs even after a failed ASSERT or a thrown exception, so the map and role ids,
+// the battle flags and the stored video list are put back here and not at the end of a test body.
+class BattleOps : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Saroq::BattleManager::Instance()->SetMapID(0);
+        CharacterManager::SetRoleID(0);
+        Saroq::BattleManager::bConnectBattleServer.store(false);
+        Saroq::BattleManager::IsInGame.store(false);
+        Saroq::BattleManager::IsGameOver.store(false);
+        Preferences::deleteKey("GAME_VIDEO_LIST_Key31");
+    }
+};
+
 // The slot cases take 323 and 324, which give 8 slots and need the slot machine, with their
 // neighbours 322 and 325 and the unset id 0, which give 6 and do not.
-TEST(BattleOps, EquipmentSlotsDependOnTheMap) {
+TEST_F(BattleOps, EquipmentSlotsDependOnTheMap) {
     struct Case {
         int32_t map;
         int32_t slots;
@@ -41,11 +55,10 @@
         EXPECT_EQ(b->GetPlayerMaxEquipmentCount(), c.slots) << c.map;
         EXPECT_EQ(b->IsMapNeedSlotMachine(), c.slots == 8) << c.map;
     }
-    b->SetMapID(0);
 }
 
 // Only a battle that has run for more than 4,999 ms of server time reaches the unit registry.
-TEST(BattleOps, PassTimeCheckReachesTheUnitsAfterFiveSeconds) {
+TEST_F(BattleOps, PassTimeCheckReachesTheUnitsAfterFiveSeconds) {
     // The server clock runs a day ahead of the frame stamp.
     TimeManager::Instance()->SetServerTimeMillis(static_cast<uint64_t>(Tool::m_startTimeMills) + 86'400'000u);
     // Two cases stay below the limit and one lies well above it, so the outcome does not hang on a
@@ -68,23 +81,48 @@
     }
 }
 
-// A minimal pooled type with empty hooks, there only to give the exit test a pool to empty.
+// A minimal pooled type that gives the exit tests a pool to empty. It counts the live records and
+// the Dispose calls, which show what an exit did to a resting record and to one still in use.
 struct Pooled : PooledClassObject {
+    static inline int alive = 0;
+    static inline int disposed = 0;
+    Pooled() { ++alive; }
+    ~Pooled() override { --alive; }
     void OnInit() override {}
     void OnRelease() override {}
+    void Dispose() override { ++disposed; }
 };
 
-TEST(BattleOps, ExitClearsTheBattleFlagsEmptiesThePoolsAndSavesTheLog) {
-    Engine::reset();
+// What an exit test needs around it: a reset engine, folders of its own and a log that is being
+// written. The destructor takes the log and the folders down, also after a failed ASSERT.
+struct ExitScene {
+    ExitScene() {
+        Engine::reset();
+        fs::remove_all(root);
+        fs::create_directories(root / "streaming");
+        fs::create_directories(root / "persistent");
+        Saroq::Config::SetDeviceRoots((root / "streaming").string(), (root / "persistent").string());
+        log = LoggerHelper::GetInstance();
+        // Writing is on before a test logs its error, so that the exit has text to save.
+        log->OpenWriteLog(true);
+    }
+    ~ExitScene() {
+        log->Destory();
+        EngineLog::resetOutput();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    ExitScene(const ExitScene&) = delete;
+    ExitScene& operator=(const ExitScene&) = delete;
+
     // The process id keeps test runs going on at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("battleexit_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "streaming");
-    fs::create_directories(root / "persistent");
-    Saroq::Config::SetDeviceRoots((root / "streaming").string(), (root / "persistent").string());
-    LoggerHelper* log = LoggerHelper::GetInstance();
-    // Writing is switched on before the error is logged, so that the exit has text to save.
-    log->OpenWriteLog(true);
+    LoggerHelper* log = nullptr;
+};
+
+TEST_F(BattleOps, ExitClearsTheBattleFlagsEmptiesThePoolsAndSavesTheLog) {
+    ExitScene scene;
+    LoggerHelper* log = scene.log;
     EngineLog::error("before the exit");
 
     Saroq::BattleManager::bConnectBattleServer.store(true);
@@ -102,19 +140,42 @@
     // An empty name would make the path below point at the log folder itself, which could exist
     // without any file saved.
     ASSERT_FALSE(log->lastFilePath.empty());
-    EXPECT_TRUE(fs::exists(root / "persistent" / "log" / log->lastFilePath));
+    EXPECT_TRUE(fs::exists(scene.root / "persistent" / "log" / log->lastFilePath));
     // The buffered text is cleared by the exit once it has been saved.
     EXPECT_EQ(log->builder, "");
 
     Saroq::BattleManager::Instance()->ExitBattle();  // a second exit finds nothing to clear
     EXPECT_TRUE(ClassObjPoolBase::instanceList.empty());
-
-    log->Destory();
-    EngineLog::resetOutput();
-    fs::remove_all(root);
-}
-
-TEST(BattleOps, ScriptsReachTheBattleOperations) {
+}
+
+// The exit deletes the records that rest in their pool. One that is still in use stays valid for
+// its user and is deleted when it comes back.
+TEST_F(BattleOps, ExitLeavesARecordInUseToItsUser) {
+    ExitScene scene;
+    Pooled::disposed = 0;
+    Pooled* resting = ClassObjPool<Pooled>::Get();
+    Pooled* held = ClassObjPool<Pooled>::Get();
+    resting->Release();
+    ASSERT_EQ(Pooled::alive, 2);
+
+    Saroq::BattleManager::Instance()->ExitBattle();
+    EXPECT_EQ(Pooled::disposed, 1);
+    EXPECT_EQ(Pooled::alive, 1);
+    EXPECT_NE(held->usingSeq, 0u);
+
+    // The old pool never hands out again, so the next record comes from a new one. The held record
+    // keeps the old pool alive, so the two addresses cannot be the same by chance.
+    Pooled* fresh = ClassObjPool<Pooled>::Get();
+    EXPECT_NE(fresh->holder, held->holder);
+    held->Release();  // the old pool goes, and the record with it
+    EXPECT_EQ(Pooled::alive, 1);
+
+    fresh->Release();
+    Saroq::BattleManager::Instance()->ExitBattle();
+    EXPECT_EQ(Pooled::alive, 0);
+}
+
+TEST_F(BattleOps, ScriptsReachTheBattleOperations) {
     LuaEnv env;
     LoginBindings::Bind(env);
     // The role id becomes the end of the cache key, so 31 has to be set before the script reads
@@ -138,9 +199,6 @@
     EXPECT_EQ(env.DoStringResult<std::string>("return key"), "GAME_VIDEO_LIST_Key31");
     EXPECT_EQ(env.DoStringResult<std::string>("return list"), "a|");
     EXPECT_FALSE(CharacterManager::Instance()->GetGoSwitch());
-    Saroq::BattleManager::Instance()->SetMapID(0);
-    Preferences::deleteKey("GAME_VIDEO_LIST_Key31");
-    CharacterManager::SetRoleID(0);
 }
 
 }  // namespace
